The clean-up of old archive copies is tested for one day in March, where the whole deleted week lies in one month, and the options screen test clicks just the error log box. A mistake at the turn of the year, or in the backup box itself, could delete the wrong copies unnoticed. Please cover an early January date, including the reported number of deletions, and the backup box answered No and then Yes.

The existing archive test works on 20 March, and its comment says that the copies named for 7 to 13 March go. Those seven days share one month and one year, so the only part of the name that varies is the day. Code that subtracted from the day number and kept the month and year would still satisfy that date. The copies are named with a two-digit year, month and day, so the harder case is a week that falls in the previous year. The options screen test has a similar gap: it scripts a Yes, clicks `box(1)`, and expects the box to be clear and the messages to be the question and "Done !". It does not touch `box(0)`, which is the one that deletes files.

For the date I choose 5 January 2026. Seven days before it is 29 December 2025 and thirteen days before it is 23 December 2025, so the names to delete run from `Ki251223.Kvd` to `Ki251229.Kvd`. I create one copy for each day from today back to fifteen days ago. That leaves `Ki251230.Kvd` and `Ki251222.Kvd` as the nearest neighbours that must stay, and the kept files lie on both sides of the new year. `QDate::addDays` works out the names, so the test has no month lengths of its own to get wrong.

I call `ClearOldBackupFiles` directly here instead of going through `AdminOptions`. The function takes the date as a parameter and is declared to return how many copies it deleted, and the screen's state gives no access to that number. The first call must return 7. A second call on the same day must return 0, because days without a copy are normal for a shop that is closed now and then, and they are nothing to report. The directory listing is compared as well, since a correct count alone could hide the deletion of the wrong seven files.

For the screen, I prefer a separate test to more steps in `options()`, so that a failure says which box is wrong. The test context fixes today at 5 March 2026, which makes `Ki260226.Kvd` exactly seven days old and therefore the most recent copy that should go. After No, `box(0)` stays ticked and the file is still there. The next click clears the box without a question. After Yes, the file is gone and the box is clear.

The messages pin down that order: the question for No, the question again for Yes, then "Done !". If the second click asked anything, the scripted messages would fail the test, because no answer is queued for it. With today's check on `box(1)`, a screen that wired `box(0)` to the wrong action would still pass. With the new test it fails, because `Ki260226.Kvd` would survive the Yes. The existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,27 @@
 class TestAdminOptions : public QObject {
     Q_OBJECT
 private slots:
+    // On 5 January the seven days, 23 to 29 December, lie in the old year. The deleted copies are
+    // counted, and a second call on the same day finds none left.
+    void clearOldBackupFilesAcrossNewYear()
+    {
+        TestContext t;
+        const Locations& locations = t.context.locations;
+        const QDate today(2026, 1, 5);
+        QDir arc(locations.ArchiveFolder);
+        QStringList kept;
+        for (int back = 0; back <= 15; ++back) {
+            const QString name = u"Ki%1.Kvd"_s.arg(today.addDays(-back).toString(u"yyMMdd"_s));
+            QVERIFY(QFile(arc.filePath(name)).open(QIODevice::WriteOnly));
+            if (back < 7 || back > 13)
+                kept << name;
+        }
+        QCOMPARE(ClearOldBackupFiles(locations.ArchiveFolder, locations.DatabaseName, today), 7);
+        QCOMPARE(ClearOldBackupFiles(locations.ArchiveFolder, locations.DatabaseName, today), 0);
+        kept.sort();
+        QCOMPARE(arc.entryList(QDir::Files, QDir::Name), kept);
+    }
+
     // On 20 March only the copies named for 7 to 13 March go; the last six days' copies, older
     // ones and other files in the archive folder stay.
     void clearOldBackupFiles()
@@ -115,6 +136,31 @@
         QCOMPARE(t.messages.shown, (QStringList { u"Confirm Operation ?"_s, u"Done !"_s }));
     }
 
+    // No leaves the backup box ticked and the copy of seven days ago in place, the next click
+    // clears the box without asking, and Yes deletes the copy.
+    void optionsBackupBox()
+    {
+        TestContext t;
+        LoadCustomize(t.context);
+        const QString copy = QDir(t.context.locations.ArchiveFolder).filePath(u"Ki260226.Kvd"_s);
+        QVERIFY(QFile(copy).open(QIODevice::WriteOnly));
+        KvOption screen(t.context);
+        screen.show();
+        t.messages.Answer(false);
+        screen.box(0)->click();
+        QVERIFY(screen.box(0)->isChecked());
+        screen.box(0)->click();
+        QVERIFY(!screen.box(0)->isChecked());
+        QVERIFY(QFile::exists(copy));
+
+        t.messages.Answer(true);
+        screen.box(0)->click();
+        QVERIFY(!screen.box(0)->isChecked());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(t.messages.shown,
+            (QStringList { u"Confirm Operation ?"_s, u"Confirm Operation ?"_s, u"Done !"_s }));
+    }
+
     // Typed blind, then Escape or "Close": one attempt per showing, whatever the answer; the right
     // code and Escape grant, the right code and then Close does not.
     void accessPrompt()
